In the test of what a move has shown, the expected end of a kept move depends on whether the way's display name contains "new path", so rewording a label would change what the test checks. The same test also asks repeatedly whether the window was closed, spells out File > Save twice, and repeats the hand and deck card plays almost line for line. Names should be only labels, and each of these things should be stated once, so that a new way of ending a move is easy to write correctly. Every existing check must stay.

The core of the problem is in `HoweverTheMoveEnds`. To know where a kept move should stand, the test builds a `std::string` from `way.name`, searches it for "new path", and picks `later_steps.back()` or `c.path.back()` from the result. `way.name` is text for a person to read, yet here it decides an expected value. Nothing at the place where a name is written says so.

Take a way named "Undo, then a new path". The search succeeds, so `reached` is `later_steps.back()`. Reword the name to "Undo, then another path" and the search fails, so `reached` becomes `c.path.back()`, although the way still clicks the same locations. The check on the mover's place would then fail for a reason unrelated to the game. The opposite mistake is just as easy: a way with "new path" in its name that adds no steps would be held to the wrong location.

One cure is a flag in `Way` that says the way adds steps. That is better than searching a name, but it still has to be kept in agreement with what the way's function does, and it would follow `needs_hand` as a second positional boolean. The fixture already has the fact itself: a location enters the path when `step` clicks it. If `step` records its location, the end of the path is known whatever the way is called and however many steps it adds.

So I want a member `path_end`, set at the top of `step`, and the expected place becomes `kept ? path_end : start`. The moves of the table are probably all walked through `step`, by `start_move` and by the way that adds `later_steps`, so each case overwrites the value left by the one before it. With the locations of `later_steps` clicked last, `path_end` is `later_steps.back()`; with only the case's path clicked, it is `c.path.back()`. Those are the two values the present condition chooses between, and the reworded name from my example no longer changes anything.

The one thing that must not reach `path_end` is a click that is no step. `click_at` has the same scroll and click as `step`, followed by `script.deliver_posted()`, and the card ways use it to put a card at `card_place`. It would be tempting to write it as `step` plus the delivery, but then a played card would move the expected end of the path to `card_place`, and every shown move ended by a card would fail. The board click for a card therefore stays separate from `step`.

The hand way and the deck way are the other large repetition. Each registers a driver that double-clicks line 0 of a list, picks a Cards menu item, presses a play button, delivers posted messages and clicks `card_place`. They differ in the resource, the list's name, the menu number, the button and the window itself. I move the opening into `open_card_window` and the playing into `play_card`. Nothing then needs `click_at`, provided no other way calls it, which has to be checked over the whole table; its body becomes the second half of `play_card`.

I keep `ASSERT_NE` on `hand_forms[0]` and `deck_forms[0]`, and the ticking of "faceup", in the ways themselves. The window exists only after the menu item has run, so a helper that took it as an argument before opening would read the entry too early. A template that looked it up later would cost more than the two lines it saves. `play_card` can take a `wfc::Form&`, because by then the window is open, and it makes the driver's `Form` only for the click on the button. The driver is then gone before the board is clicked, as it is today, which matters if playing the card closes the window.

The question whether the way closed the window is also asked three times. The first condition tests `saved_state.empty()` along with two others, the next `if` tests it again, and only then does `exited` get a name. I compute `exited` once, straight after the way has run, and put both `click_mode` checks under a single `if (!exited)`. Neither `escape()` nor those checks writes to `saved_state`, so taking the value earlier does not change it.

The order inside that block matters. For a way marked `Nothing::goes_on` and a case that shows nothing, the test expects `click_mode` to be 2, presses Escape, and then expects it not to be 2. For any other way that left the window open, only the last expectation runs. When the way saved and exited, `saved_state` holds pieces, `exited` is true, and neither check runs, just as now. The pieces are still read after the Escape, so `stood` shows a move that was taken back at its start.

File > Save appears in two places, once in the test body and once in the way that saves and exits, each time as menu item 1005 followed by the expectation that `game_changed` is 0. A small `save_by_menu` holds the pair. In the test body it still runs only when `exited` is false, and only after the mover's and the revealed piece's states have been checked; in the way it still comes before `saved_state` is filled. The mover's entry of `stood` also gets a local name, `moved`, below the `ASSERT_LT` that guards the index, so its place and hidden state read plainly.

No new case is needed, since the checks themselves are the subject here. What has to hold is that every expectation keeps its strength: a kept move stands at its last clicked step, a move taken back stands at `start`, a found mover has hidden state 0 and any other mover keeps `hidden_before`. Those conditions keep their present form, apart from where the end of the path comes from.

The risk I see is a later author calling `step` for a click that adds nothing to the path, which would shift the expectation. The comment on `path_end` therefore says that it is the location of the last step clicked. That is a smaller trap than the present one, because the name `step` already says what the function is for, while a display name gives no hint that a check depends on its wording.

@@ -179,12 +179,22 @@
     ASSERT_EQ(move_has_shown(), shows(*the_case));
   }
   void step(int location) {
+    path_end = location;
     scroll_hex_into_view(location);
     ASSERT_NO_FATAL_FAILURE(left_click(location));
   }
-  void click_at(int location) {
-    scroll_hex_into_view(location);
-    ASSERT_NO_FATAL_FAILURE(left_click(location));
+  // A Cards menu item, and the first line of the list it opens (`list` of the form `resource`)
+  // double-clicked.
+  void open_card_window(int menu_item, const char* resource, const char* list) {
+    script.on_open(resource, [list](Form& f) { f.double_click(list, 0); });
+    window().pick_menu(menu_item);
+  }
+  // The play button of a hand's or a deck's window, then the card's place clicked on the board.
+  void play_card(wfc::Form& card_window, const char* button) {
+    Form(card_window).click(button);
+    script.deliver_posted();
+    scroll_hex_into_view(card_place);
+    ASSERT_NO_FATAL_FAILURE(left_click(card_place));
     script.deliver_posted();
   }
   void right_click_at(int location) {
@@ -214,6 +224,12 @@
 
   // Game > Log-In as Another Player (the visitor by the log-on's Visitor button).
   void switch_to(int player) { switch_player(script, player); }
+
+  // File > Save, which leaves no change unsaved.
+  void save_by_menu() {
+    window().pick_menu(1005);
+    EXPECT_EQ(game_changed, 0);
+  }
 
   void clear_replay() {
     script.on_open("ID_advance_turn_form", [](Form& f) { f.click("ok"); });
@@ -315,6 +331,7 @@
   Script script;
   const Case* the_case = nullptr;
   int mover = -1, start = -1, revealed = -1;
+  int path_end = -1;  // the location of the last step clicked
   int hidden_before = 0;
   // The pieces as a way that closes the window saved them.
   std::vector<piece_state> saved_state;
@@ -333,32 +350,29 @@
     ASSERT_NO_FATAL_FAILURE(start_move());
     ASSERT_NO_FATAL_FAILURE(way.end(*this));
     script.deliver_posted();
-    if (way.nothing == Nothing::goes_on && !shows(c) && saved_state.empty()) {
-      EXPECT_EQ(click_mode, 2);
-      escape();
-    }
-    if (saved_state.empty()) {
+    // Only a way that closed the window has saved the pieces itself.
+    const bool exited = !saved_state.empty();
+    if (!exited) {
+      if (way.nothing == Nothing::goes_on && !shows(c)) {
+        EXPECT_EQ(click_mode, 2);
+        escape();
+      }
       EXPECT_NE(click_mode, 2) << "the move is still under way";
     }
 
     // The game as the way left it (as it was saved, when the way closed the window).
-    const bool exited = !saved_state.empty();
     const std::vector<piece_state> stood = exited ? saved_state : live_pieces();
     saved_state.clear();
-    // Where the move was kept: the end of its path (with the way's own later steps).
-    const bool more_steps = std::string(way.name).find("new path") != std::string::npos;
-    const int reached = more_steps ? later_steps.back() : c.path.back();
+    // A move that was kept ends at the last step clicked, the way's own later steps included.
     const bool kept = shows(c) || way.nothing == Nothing::completed;
     ASSERT_LT(static_cast<std::size_t>(mover), stood.size());
-    EXPECT_EQ(stood[static_cast<std::size_t>(mover)].place, kept ? reached : start);
-    EXPECT_EQ(stood[static_cast<std::size_t>(mover)].hidden, c.found_at >= 0 ? 0 : hidden_before);
+    const piece_state& moved = stood[static_cast<std::size_t>(mover)];
+    EXPECT_EQ(moved.place, kept ? path_end : start);
+    EXPECT_EQ(moved.hidden, c.found_at >= 0 ? 0 : hidden_before);
     if (revealed >= 0) {
       EXPECT_EQ(stood[static_cast<std::size_t>(revealed)].hidden, 0);
     }
-    if (!exited) {
-      window().pick_menu(1005);  // File > Save
-      EXPECT_EQ(game_changed, 0);
-    }
+    if (!exited) save_by_menu();
     ASSERT_NO_FATAL_FAILURE(expect_record_holds(stood));
     EXPECT_TRUE(script.all_answers_used()) << script.unused_answers();
   }
@@ -413,29 +427,19 @@
      }},
     {"a card played from the hand's window", Nothing::taken_back,
      [](T& t) {
-       t.script.on_open("ID_hands_form", [](Form& f) { f.double_click("handlist", 0); });
-       t.window().pick_menu(1132);  // Cards > Hand
+       t.open_card_window(1132, "ID_hands_form", "handlist");  // Cards > Hand
        ASSERT_NE(hand_forms[0], nullptr);
        Form(*hand_forms[0]).check("faceup", true);
      },
-     [](T& t) {
-       Form(*hand_forms[0]).click("play_card_to_board");
-       t.script.deliver_posted();
-       t.click_at(card_place);
-     },
+     [](T& t) { t.play_card(*hand_forms[0], "play_card_to_board"); },
      true},
     {"the top card played from the deck's window", Nothing::taken_back,
      [](T& t) {
-       t.script.on_open("ID_card_deck_form", [](Form& f) { f.double_click("decklist", 0); });
-       t.window().pick_menu(1131);  // Cards > Decks
+       t.open_card_window(1131, "ID_card_deck_form", "decklist");  // Cards > Decks
        ASSERT_NE(deck_forms[0], nullptr);
        Form(*deck_forms[0]).check("faceup", true);
      },
-     [](T& t) {
-       Form(*deck_forms[0]).click("play_top_card");
-       t.script.deliver_posted();
-       t.click_at(card_place);
-     }},
+     [](T& t) { t.play_card(*deck_forms[0], "play_top_card"); }},
     {"Advanced > Check Line Of Sight, then Escape",
      Nothing::taken_back,
      {},
@@ -503,8 +507,7 @@
      Nothing::goes_on,
      {},
      [](T& t) {
-       t.window().pick_menu(1005);
-       EXPECT_EQ(game_changed, 0);
+       t.save_by_menu();
        t.saved_state = live_pieces();
        shell::testing::StartRecorder starts;
        starts.answer({true, -1});
